When the canonical, signature, state or stream fuzz target finds two written texts that should be equal but are not, its report only says that they differ. Whoever triages it has to rebuild both texts to find the place. The report should say where they first differ and how long each is. For canonical and signature texts it should also quote both sides readably, whatever bytes they contain. State file text must not be quoted, because it carries the bridge's private seed. Canonical bytes that fail to canonicalise a second time should be reported as that, with the error. What passes today must still pass.

The checks I care about here compare two whole texts and pass a bare boolean to `check`. By the time `check` calls `fuzz_failure`, only `holds`, the target name and a fixed sentence are left. Both texts existed a moment earlier in the condition, and the one fact that helps, namely where they part, is gone. A report such as "the direct and the general canonical bytes differ" tells me which property broke and nothing about how.

This matters more for these comparisons than for the simple ones. Canonical bytes, a written state and a delivery log have no fixed length, and a signature is 128 hex digits. Someone who gets such a report has to run the input again under a debugger or add a print, only to learn which byte is wrong. The target can work that out itself, because it holds both texts when it fails.

I could build the longer sentence at each call and pass it as `what`, as the state target does with `"the written state does not read back: " + ...`. However, arguments are evaluated before `check` looks at `holds`, so every successful input would pay for finding a difference that does not exist and for formatting it. In a fuzz target that cost falls on every execution. A separate function that takes both texts, returns at once when they are equal and formats only afterwards avoids this. It also keeps the wording in one place.

So `check_same_text` takes the text obtained, the text expected, and then the target and the sentence in the same order as `check`. On a mismatch it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That covers the case where one text is a prefix of the other: the offset is then the length of the shorter one, and the two lengths in the report explain what happened. The original sentence stays at the front of the report, so the broken property is still named in the same words.

The report gives the byte offset and also a line number. For canonical bytes the line adds little, but a state file is written in a pretty layout over many lines, and there a line is easier to find than an offset. The line is counted from the line feeds before the first difference, starting at 1. The two texts are identical up to that point, so the number holds for both of them.

Take the comparison of the direct and the general canonical bytes, and suppose that the first gives {"a":1,"b":2} and the second {"a":1,"b":3}. Under the present lines the sentence is "the direct and the general canonical bytes differ" and nothing else. Under the new ones it continues with ": first difference at byte 11, line 1; lengths 13 and 13; got `{"a":1,"b":2}`, expected `{"a":1,"b":3}`". Offset 11 is the digit, and both texts are shown whole, because they fit inside the window.

For longer texts the window matters. `excerpt` shows up to 16 bytes before the difference and up to 32 bytes from it onwards, with three dots on each side where something was left out. With a difference at byte 1000 of a long text, the excerpt starts at byte 984. The offset never exceeds the length of either text, so the `substr` start is always in range, even when one text ends exactly at the difference.

Quoting needs care, because these inputs are arbitrary bytes. `normalize_text` is checked on whatever the fuzzer supplies, including text that is not UTF-8, and its whole purpose is to replace sequences that may look identical on a terminal. Printing the raw bytes would hide exactly the difference being reported, and a NUL would cut the output short if the report goes through a C string format. So every byte outside printable ASCII appears as a two-digit hex escape: a precomposed é shows as \xc3\xa9. The backslash and the backtick are escaped too, so an escape cannot be confused with literal text. Double quotes stay as they are, since JSON full of escaped quotes is tiring to read.

The library already has a `quoted` function for its messages, and I considered calling it. It shows bytes that are not UTF-8 as the replacement character, so two different invalid bytes would look the same in the report. An excerpt cut at a fixed distance can also start or end in the middle of a character, which would produce replacement characters that are not in the text. Plain byte escapes have neither problem.

The state file is the exception to quoting. `CliState` documents its approval seed as the bridge's private key, never printed and never logged, and a written state contains it. The inputs in a corpus are presumably made up, but nothing stops someone from replaying a real file to reproduce a problem, and the output may well end up in a build log. For that reason `Quote::No` leaves only the place and the lengths. If a state came out as a `{` line followed by `  "a": 1` and a closing `}` line, and the expected text had 2 in place of the 1, the report would end in "first difference at byte 9, line 2; lengths 12 and 12" and show no content.

The log comparison in the stream target follows the same rule. Deliveries hold no key, so quoting them looks harmless at first. But that slice is cut from the raw input using `whole.log.first` and `whole.log.end`, and one plausible reason for the check to fail is that these offsets are wrong. In that case the slice may cover any part of the file, the seed included. The offset and line are relative to the slice, which begins at `whole.log.first`.

The fixed-point check at the end of the canonical target currently folds two failures into one condition: `again` may hold an error, or it may hold different bytes. Comparing the texts requires a value, so the two have to be separated anyway. The first now says that the canonical bytes do not canonicalise again and appends the message of the `CoreError`. The second keeps the present sentence. The same inputs fail as before; only the report for the first case reads differently. Since `check` ends the process when it fails, dereferencing `again` on the next line is safe.

For direct against general, I pass `*bytes` as the text obtained and `written` as the expected one. The direct writer is the shortcut and the general copy is the plain route, so a reader will most likely suspect the former. Temporaries such as the result of `to_hex` or `encode_state` live until the end of the full call expression, so handing them over as `std::string_view` is sound.

No condition is loosened: each comparison still demands equality of the same two texts, so an input that passes today passes afterwards. The replay test calls `fuzz_failure` and `set_current_input` by name, and both keep their signatures. Replaying the corpus should therefore stay silent. What is worth pinning down beyond that is the report itself, for instance with a deliberately wrong expectation tried locally: a difference at offset 0, one text being a prefix of the other, a NUL next to the difference, a text longer than the window on both sides, and a state mismatch that prints no content.

@@ -35,6 +35,55 @@
 
 void check(bool holds, std::string_view target, std::string_view what) {
   if (!holds) fuzz_failure(target, what);
+}
+
+// Whether the report of a difference may quote the texts. Text of a state file
+// is never quoted: it holds the seed of the bridge's private key.
+enum class Quote : std::uint8_t { Yes, No };
+
+// The bytes of `text` around offset `at` (at most its length), between
+// backticks, with "..." on a side where text was left out. Backslashes,
+// backticks and whatever is not printable ASCII are written as \xHH, so that
+// texts that only look alike can be told apart.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kAfter = 32;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const auto shown = text.substr(from, at - from + kAfter);
+  std::string out = from > 0 ? "...`" : "`";
+  for (const char c : shown) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '`') {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4U];
+    out += kHexDigits[byte & 0x0FU];
+  }
+  out += from + shown.size() < text.size() ? "`..." : "`";
+  return out;
+}
+
+// Checks that `got` is `expected`. The report of a difference says where the
+// two first differ (the offset from 0, the line from 1) and how long each is,
+// and shows both around that place unless `quote` forbids it. Nothing is
+// formatted while the texts are equal.
+void check_same_text(std::string_view got, std::string_view expected, std::string_view target,
+                     std::string_view what, Quote quote = Quote::Yes) {
+  if (got == expected) return;
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const auto line = std::count(got.begin(), differs, '\n') + 1;
+  std::string report(what);
+  report += ": first difference at byte " + std::to_string(at) + ", line " + std::to_string(line);
+  report += "; lengths " + std::to_string(got.size()) + " and " + std::to_string(expected.size());
+  if (quote == Quote::Yes) {
+    report += "; got " + excerpt(got, at) + ", expected " + excerpt(expected, at);
+  }
+  fuzz_failure(target, report);
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -107,7 +156,8 @@
   check(again.has_value(), kName,
         "the written state does not read back: " + (again ? std::string() : again.error()));
   check(*again == *state, kName, "the state read back differs from the state written");
-  check(state::encode_state(*again) == text, kName, "writing the state read back changes its text");
+  check_same_text(state::encode_state(*again), text, kName,
+                  "writing the state read back changes its text", Quote::No);
   return 0;
 }
 
@@ -228,9 +278,11 @@
     for (std::size_t i = 0; i < deliveries.size(); ++i) {
       state::append_log_element(written, deliveries[i], i == 0);
     }
-    check(bytes.substr(whole.log.first, whole.log.end - whole.log.first) ==
-              std::string_view(written).substr(state::kFirstSeparator.size()),
-          kName, "a log taken for the writer's layout is not what the writer writes");
+    // Not quoted either: with a wrong extent this could be any part of the file.
+    check_same_text(bytes.substr(whole.log.first, whole.log.end - whole.log.first),
+                    std::string_view(written).substr(state::kFirstSeparator.size()), kName,
+                    "a log taken for the writer's layout is not what the writer writes",
+                    Quote::No);
   }
   // Reading the log again from its start gives the same deliveries.
   PieceSource again_source(bytes.substr(whole.log.elements), piece);
@@ -277,7 +329,8 @@
   check(normal.size() <= raw.size(), kName, "normalising lengthened the text");
   check(!varnholt::text::is_valid_utf8(raw) || varnholt::text::is_valid_utf8(normal), kName,
         "normalising broke UTF-8");
-  check(varnholt::crypto::normalize_text(normal) == normal, kName, "normalising is not idempotent");
+  check_same_text(varnholt::crypto::normalize_text(normal), normal, kName,
+                  "normalising is not idempotent");
 
   const auto value = nlohmann::json::parse(raw, nullptr, false);
   if (value.is_discarded() || nesting_depth(value) > kCanonicalDepthLimit) return 0;
@@ -298,13 +351,16 @@
   }
   std::string written;
   varnholt::crypto::write_value(*canonical, written);
-  check(written == *bytes, kName, "the direct and the general canonical bytes differ");
+  check_same_text(*bytes, written, kName, "the direct and the general canonical bytes differ");
 
   // Canonical bytes are JSON whose canonical bytes are themselves.
   const auto reread = nlohmann::json::parse(*bytes, nullptr, false);
   check(!reread.is_discarded(), kName, "canonical bytes are not JSON");
   const auto again = varnholt::crypto::canonical_bytes(reread);
-  check(again.has_value() && *again == *bytes, kName, "canonical bytes are not a fixed point");
+  check(again.has_value(), kName,
+        "canonical bytes do not canonicalise again: " +
+            (again ? std::string() : again.error().message()));
+  check_same_text(*again, *bytes, kName, "canonical bytes are not a fixed point");
   return 0;
 }
 
@@ -392,8 +448,8 @@
     }
     return 0;
   }
-  check(signature->to_hex() == lower_ascii(text), kName,
-        "the written hex differs from the lower-cased input");
+  check_same_text(signature->to_hex(), lower_ascii(text), kName,
+                  "the written hex differs from the lower-cased input");
   return 0;
 }
 
